When one day mixes hours recorded in different temperature units, for example observed hours in Celsius and forecast hours fetched in Fahrenheit, the wrong hours are picked as its temperature and Thermara extremes. The overall limits that scale the bar graph are then wrong too. Hours should be ranked by their values in the user's unit. An hour without a reading should still count as 0, now in that unit.

findExtremes ranks hours with rawTemperature and rawThermara, which return the bare number from each measurement and ignore its unit. That is only sound if every hour of the day uses the same unit, and NBConditions does not promise this. Observations answer in the current unit system, while forecasts answer in the unit they were fetched in. If the user changes the unit system after a forecast is fetched, one day can probably hold both. The conversion happens only after the hours are chosen, when toUser feeds the overall limits, and by then the choice is already wrong.

Take a user who reads Celsius and a day with an observed hour of 18 °C and forecast hours of 59 °F and 50 °F, which are 15 °C and 10 °C. The present loop compares 18, 59 and 50. It picks the 18 °C hour as minimum and the 59 °F hour as maximum, so toUser yields a minimum of 18 and a maximum of 15. If this is the only day, the overall spread is -3. Comparing in the user's unit ranks 18, 15 and 10, which gives a minimum of 10, a maximum of 18 and a spread of 8. The bar graph geometry takes both the overall maximum and the spread from this class, so the error reaches the drawing.

The simplest cure is to use userTemperature and userThermara for both primary and tieBreak. The alternative is to keep the raw comparison and convert only when unitType differs between hours, but that needs a second path through the loop and still has to pick a common unit. The user's unit is already the one in which the overall limits are kept. Once the loop works in that unit, minimum and maximum hold exactly the values that toUser would compute, so they can go straight into the overall limits and toUser has no purpose. The raw readers lose their last use in findExtremes as well. The price is a conversion per hour in each walk and two more per tie-break, which I accept for an hour list that is searched only in the constructor.

The tie-break has to change together with the primary value. With the new comparison, 50 °F and 10 °C count as equal for a Celsius user, so the Thermara values that decide between them must also share a unit. For a day in a single unit the order stays as it is, provided the conversion does not round; that still has to be checked. A missing reading needs care too: value_or(0) now applies after the conversion, so such an hour probably competes as 0 in the user's unit and no longer as 0 in the recorded one. For Fahrenheit records and a Celsius user this can change which hour is chosen, but the hour then ranks by the same number that the limits use.

A test should build the mixed day above and pin the chosen hours, the day values and the overall spread, for temperature and for Thermara. It should also cover a tie across units, such as 50 °F against 10 °C with different Thermara values, and a day in one unit whose results stay as they are.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// A missing measurement reads as 0.
-float rawTemperature(const NBConditions& hour) { return static_cast<float>(hour.temperatureMeasurement().value().value_or(0)); }
-float rawThermara(const NBConditions& hour) { return static_cast<float>(hour.thermaraTemperatureMeasurement().value().value_or(0)); }
-
+// Observed hours answer in the current unit system and forecast hours in the unit they were
+// fetched in, so the bare numbers of two hours may not be comparable. Both quantities are
+// therefore read in the user's unit. A missing measurement reads as 0.
 float userTemperature(const NBConditions& hour)
 {
     return static_cast<float>(hour.temperatureMeasurement().nb_measurementForCurrentUnitPreference().value().value_or(0));
@@ -52,14 +51,15 @@
 
 // One walk over a day: `decides` picks the extreme; the other quantity breaks ties (a later hour
 // of equal value wins only when it feels strictly colder for the minimum, warmer for the maximum).
-// The hours are compared as the records give them; only the values that leave are converted.
+// The hours are compared in the user's unit, because one day may mix hours recorded in different
+// units: 18 degrees Celsius is warmer than 59 degrees Fahrenheit.
 void NBHourlyForecastExtremes::findExtremes(const std::vector<Hour>& hours, std::size_t day, Quantity decides)
 {
     // The two quantities swap roles here, which lets one loop serve both. For hours of 10 (feels
     // 8), 10 (feels 6) and 12, the temperature walk picks the second hour as minimum and the third
     // as maximum.
-    auto primary = decides == Quantity::Temperature ? rawTemperature : rawThermara;
-    auto tieBreak = decides == Quantity::Temperature ? rawThermara : rawTemperature;
+    auto primary = decides == Quantity::Temperature ? userTemperature : userThermara;
+    auto tieBreak = decides == Quantity::Temperature ? userThermara : userTemperature;
     // Both limits start far beyond real readings, so the first non-null hour replaces them.
     float minimum = 2147483648.0f;
     float maximum = -2147483648.0f;
@@ -90,16 +90,16 @@
     auto& maxMap = decides == Quantity::Temperature ? m_maxTemperatureForDay : m_maxThermaraForDay;
     auto& overalMin = decides == Quantity::Temperature ? m_overalMinTemperature : m_overalMinThermara;
     auto& overalMax = decides == Quantity::Temperature ? m_overalMaxTemperature : m_overalMaxThermara;
-    auto toUser = decides == Quantity::Temperature ? userTemperature : userThermara;
     // No hour was chosen if the list was empty or held only null entries; the day then stays out
-    // of the maps and the overall limits keep their values.
+    // of the maps and the overall limits keep their values. Otherwise `minimum` and `maximum` are
+    // the chosen hours' values, already in the user's unit.
     if (minimumHour) {
         minMap[day] = minimumHour;
-        overalMin = std::min(overalMin, toUser(*minimumHour));
+        overalMin = std::min(overalMin, minimum);
     }
     if (maximumHour) {
         maxMap[day] = maximumHour;
-        overalMax = std::max(overalMax, toUser(*maximumHour));
+        overalMax = std::max(overalMax, maximum);
     }
 }
 
